The tests for the completed-tasks window always end it with its Close action. A user can also dismiss the window with Escape or the title bar's close button, and no test here says what then happens to pane edits, a deletion or a clear. If one of those routes stopped saving, completion records would be lost and the tests would still pass. The tests should be able to end the window by Escape or the title bar, and should check that edits, a deletion and a clear reach gridComp.grd. Existing tests keep using the Close action.

The helper inWindow is the one route these tests take into the window. It registers a handler with whenModal, triggers the "View Completed Tasks" action, and the handler runs act and then calls w->closeAction()->trigger(). A test can choose what happens while the window is open, but it has no say in how the window ends. Whatever the tests establish about saving is therefore established for the Close action alone.

That matters because the window is a QDialog, and Qt gives a dialog two more ways out. Escape calls reject(), and the title bar's close button sends a close event, which a visible QDialog also turns into reject(). The user thinks of all three as closing the window. The window edits a table shared with the rest of the program and writes gridComp.grd only at the end, so a route that skipped the write would lose work silently.

From the program I know that CompletedTasksWindow overrides done(int) and documents that deletions, clears and pane edits reach the file when the window closes. Since reject() ends in done(), the dismissal routes should already save, and I expect no change to the window itself. The gap is in the tests: a later change that saved only for an accepted result, or moved the save into the Close action's own handler, would break Escape without failing anything here.

A test cannot work around this by calling w.reject() inside its act. The handler would still trigger the Close action afterwards, and that second closing would probably run the save again. A broken Escape would then look healthy, because the Close action would have repaired the file before the checks read it. The way of closing has to be decided in the helper, so that exactly one route runs.

So I give inWindow a second parameter, a small enum CloseBy with Action, Escape and TitleBar, defaulting to Action. With the default, a call that passes only an act still goes through closeAction()->trigger(), so the present tests keep what they check. I prefer an enum to a second callable, because a callable would let each test invent its own ending and could forget to end the window at all, which would leave exec() blocked. I also prefer it to a separate helper, which would repeat the whenModal registration and the trigger.

For Escape I call reject() directly and do not send a key event. A synthetic key press depends on which widget has the focus and on any key handling the program installs, and neither is what these tests are about. For the title bar I call close(), which sends the real close event and so covers the dialog's closeEvent path as well. Both calls are public QDialog or QWidget functions, so the file needs no further include.

Take an edit as the first example. The test selects row 2, puts "kept by Escape" in the notes pane and dismisses the window. With the present helper the Close action follows the act, so a check of the file says nothing about Escape. With CloseBy::Escape only reject() follows, and the second data row of gridComp.grd must read 1/2/2000, 9:00 AM, Home, Non date task, the two-line What with its CR LF line ends, and "kept by Escape". The same test then opens the window again, edits the What of row 1 and leaves by the title bar, expecting "kept by the title bar" between "Sat 1/1/2000" and "n1".

A deletion is the second example, and it carries more risk, because a dismissal could be mistaken for a cancel. After a Yes to "Really delete?" the file must still hold 2 data rows while the window is open. After Escape it must hold 1, the 1/2/2000 record with its empty notes. I also pin the list of questions to that single one, so that a dismissal which started asking something of its own would be noticed. Checking the count before the close shows that it is the dismissal that writes the file, and not the delete command.

Clearing gets the same treatment through the title bar. The file keeps its 2 rows while the window is open, and afterwards it holds a single row of empty fields, "|||||". I then open the window once more and expect both panes to be empty. That shows that the dismissed window does not carry the text of a cleared record into its next opening.

The test about a record viewed before a completion deserves one more step. It already shows that reopening the window and selecting row 3 moves no text between records. I repeat the visit to row 3, leave by Escape, and compare the records with the same before value. A dismissal that wrote stale pane text into the wrong row would show up there, and the step needs no new data.

Two comments become false once the ending can vary. The file's opening comment says that each test closes the window with its Close action, and the comment inside inWindow says that the trigger returns once the Close action has ended the window. Both need to speak of the chosen way instead. The opening comment should also state the new promise that the file is saved whichever way is used, since that is now something the tests pin down.

I leave out the combinations that would only repeat the same evidence, such as every operation under every way of closing. Escape and the title bar meet in reject(), so one edit through each, a deletion through one and a clear through the other cover both routes and the three kinds of change. If the two routes ever diverge in the window, the enum makes a further case cheap to write. What still has to be checked is that these cases pass on the platforms the tests run on, which I expect because they rely on plain QDialog behaviour.

@@ -2,10 +2,11 @@
  * Drives the completed-tasks window through the main window's "View Completed Tasks" action, with
  * a fixture that saves two completion records to gridComp.grd and loads them into the program's
  * completed-tasks table before the main window is shown. Each test opens the window via inWindow,
- * acts on it while it runs, and closes it with its Close action; the checks then look at the
- * shared table, at the file the closing writes, and at the questions the fake prompts answered.
- * The tests pin down that the What and Notes panes stay tied to the record that was selected,
- * across inserts, sorts, deletes and a clear.
+ * acts on it while it runs, and closes it with its Close action unless it asks for Escape or the
+ * title bar; the checks then look at the shared table, at the file the closing writes, and at the
+ * questions the fake prompts answered. The tests pin down that the What and Notes panes stay tied
+ * to the record that was selected, across inserts, sorts, deletes and a clear, and that the file
+ * is saved whichever of these ways closes the window.
  */
 #include "app/output/completed_tasks_window.h"
 #include "app/shell/main_actions.h"
@@ -37,13 +38,20 @@
     CompletedTasksWindow& win() {
         return *window().findChild<CompletedTasksWindow*>("completedTasksWindow");
     }
-    // Runs `act` inside the window opened by "View Completed Tasks", then closes it.
-    void inWindow(std::function<void(CompletedTasksWindow&)> act) {
+    // The ways a user can end the window.
+    enum class CloseBy { Action, Escape, TitleBar };
+    // Runs `act` inside the window opened by "View Completed Tasks", then closes it as `how` says.
+    void inWindow(std::function<void(CompletedTasksWindow&)> act, CloseBy how = CloseBy::Action) {
         // The handler has to be registered before the trigger, which returns only after act has
-        // run and the Close action has ended the window.
-        whenModal<CompletedTasksWindow>([act](CompletedTasksWindow* w) {
+        // run and the window has been closed.
+        whenModal<CompletedTasksWindow>([act, how](CompletedTasksWindow* w) {
             act(*w);
-            w->closeAction()->trigger();
+            if (how == CloseBy::Action)
+                w->closeAction()->trigger();
+            else if (how == CloseBy::Escape)
+                w->reject(); // what QDialog does on Escape
+            else
+                w->close(); // the close event the title bar's button sends
         });
         window().actions().completedTasks->trigger();
     }
@@ -77,6 +85,25 @@
     EXPECT_EQ(fileRows("gridComp.grd")[0], "1/3/2000|2:05 PM|Work|Sat 1/1/2000|typing|n1");
 }
 
+TEST_F(CompletedWindowTest, EditsAreSavedWhenTheWindowIsDismissed) {
+    inWindow(
+        [&](CompletedTasksWindow& w) {
+            w.grid()->selectTableRow(2);
+            w.notesPane()->setPlainText("kept by Escape");
+        },
+        CloseBy::Escape);
+    EXPECT_EQ(fileRows("gridComp.grd")[1],
+              "1/2/2000|9:00 AM|Home|Non date task|older\r\nline 2\r\n|kept by Escape");
+    inWindow(
+        [&](CompletedTasksWindow& w) {
+            w.grid()->selectTableRow(1);
+            w.whatPane()->setPlainText("kept by the title bar");
+        },
+        CloseBy::TitleBar);
+    EXPECT_EQ(fileRows("gridComp.grd")[0],
+              "1/3/2000|2:05 PM|Work|Sat 1/1/2000|kept by the title bar|n1");
+}
+
 // Each record as "date|what|notes": a record's texts must never move to another one.
 Rows records(const CellTable& t) {
     Rows out;
@@ -112,6 +139,9 @@
     // Every record's date, What and notes are unchanged, so no pane write landed in a shifted row.
     EXPECT_EQ(records(table()), before);
     EXPECT_EQ(fileRows("gridComp.grd")[0], "1/4/2000|12:00 PM||Tue 1/4/2000|brand new|its notes");
+    // Leaving row 3 by Escape moves no text either.
+    inWindow([&](CompletedTasksWindow& w) { w.grid()->selectTableRow(3); }, CloseBy::Escape);
+    EXPECT_EQ(records(table()), before);
 }
 
 TEST_F(CompletedWindowTest, SortingMovesWholeRecordsAndCompDateSortsAsDates) {
@@ -174,6 +204,20 @@
     EXPECT_EQ(fileRows("gridComp.grd"), (Rows{"|||||"}));
 }
 
+TEST_F(CompletedWindowTest, ADeletionIsSavedWhenTheWindowIsDismissed) {
+    inWindow(
+        [&](CompletedTasksWindow& w) {
+            prompts_.setNextAnswer(FakePrompts::Yes);
+            w.deleteAction()->trigger();
+            EXPECT_EQ(fileRows("gridComp.grd").size(), 2u) << "saved only when the window closes";
+        },
+        CloseBy::Escape);
+    // Escape asks nothing of its own and does not bring the deleted record back.
+    EXPECT_EQ(prompts_.questions, (std::vector<std::string>{"Really delete?"}));
+    EXPECT_EQ(fileRows("gridComp.grd"),
+              (Rows{"1/2/2000|9:00 AM|Home|Non date task|older\r\nline 2\r\n|"}));
+}
+
 TEST_F(CompletedWindowTest, ClearKeepsTheFileUntilClose) {
     inWindow([&](CompletedTasksWindow& w) {
         prompts_.setNextAnswer(FakePrompts::No);
@@ -192,6 +236,22 @@
     // window.
     EXPECT_EQ(win().deleteAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_EQ(win().clearAction()->shortcut(), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete));
+}
+
+TEST_F(CompletedWindowTest, AClearIsSavedWhenTheWindowIsDismissed) {
+    inWindow(
+        [&](CompletedTasksWindow& w) {
+            prompts_.setNextAnswer(FakePrompts::Yes);
+            w.clearAction()->trigger();
+            EXPECT_EQ(fileRows("gridComp.grd").size(), 2u) << "saved only when the window closes";
+        },
+        CloseBy::TitleBar);
+    EXPECT_EQ(fileRows("gridComp.grd"), (Rows{"|||||"}));
+    // The next opening shows nothing of the cleared records.
+    inWindow([&](CompletedTasksWindow& w) {
+        EXPECT_EQ(w.whatPane()->toPlainText(), "");
+        EXPECT_EQ(w.notesPane()->toPlainText(), "");
+    });
 }
 
 TEST_F(CompletedWindowTest, ExportWritesTheTable) {
